Cursor moves and pointer lookups give wrong cells for long distances. WrapCursor handles a one-cell step, but a step to the left or up that goes more than one whole board length past the edge returns a negative column or row instead of wrapping. CellAtPixel has a similar fault: a pointer very far to the right or below can come back as a cell on the board, and Validate then accepts it. Long steps should wrap like short ones, and a far-out pointer should stay outside the board. Results for ordinary steps and pointer positions must not change.

WrapCursor adds the board size once and then applies `%`. That is enough for a step of one cell, because a single addition makes the sum non-negative before the remainder is taken. It is not enough when the step is long, because `%` in C++ keeps the sign of a negative dividend. The comment beside it admits this by saying that a step may not be longer than the board, yet nothing in the function or its signature enforces the limit.

With 9 columns and the cursor at column 0, a step of -1 gives (0 - 1 + 9) % 9 = 8, which is right. A step of -10 gives (0 - 10 + 9) % 9 = -1, which is no column at all. Going left by 10 on a board of 9 is one full round plus one cell, so the answer should again be 8. Long steps to the right already wrap correctly, because their sum is positive, so the two directions disagree.

CellAtPixel goes wrong at the other end of the range. It computes the column and row as `int`, rejects negative ones, and then converts both to `int16_t`. With the client at x0 = 0 and cells 16 wide, a pointer at x = 1048576 gives column 65536, and the conversion turns that into 0. The caller receives the first column, and Validate has no reason to clear it when the row is on the board. At x = 640000 the column is 40000 and the conversion gives -25536, which is negative even though the pointer lies to the right.

For the cursor I want a remainder that is always between 0 and the size minus 1, so I put a small FloorMod next to FloorDiv and build a one-axis helper on it. The step is reduced before it is added to the position. That matters because adding a very large step directly could overflow `int` before any remainder is taken. After the reduction the sum is at most a 16-bit position plus less than one board length. Adding the size in a loop until the sum is positive would also work, but its running time would depend on the step, and it would still need care with overflow.

For the pointer I limit the number to INT16_MAX before the conversion. I considered returning an empty Selection for such positions, but the function already has a clear rule: only positions left of or above the client are no cell, while cells past the right or bottom edge are returned and left to Validate. Limiting the value keeps that rule whole. At x = 1048576 the column becomes 32767, and at x = 640000 it also becomes 32767. Both are far past the right edge of any grid this game has, so Validate clears them.

Ordinary inputs keep their results. The new wrap differs from the old sum only by multiples of the board size, so wherever the old sum was non-negative the remainder is the same. A cursor left over from a wider board behaves as before too: column 31 with a step of -1 on 8 columns gives 6 both ways. A column or row that fits in `int16_t` passes through CellNumber unchanged.

I do not expect a player to notice a difference today. The cursor keys move one cell at a time, and the RIP pointer report carries four digits per coordinate, so x stops at 9999, which is column 624 with 16-pixel cells. The value lies in the two functions keeping their promise for the `int` arguments they accept, so that a later caller with a longer step does not have to know about a hidden limit. The comment about the step limit becomes false and has to go, and the description at the top of the file can say that moves of any length wrap.

Tests should pin WrapCursor at column 0 of 9 with steps of -1 and -10, both giving 8, and the same pair for rows, since each axis is wrapped separately. A step of 20 from column 0 should still give 2. For the pointer, a test should use a distance that makes column 65536 with a row on the board, and check that the selection is empty after Validate. A second case with a large row covers the other axis. One existing position well inside the board should stay in the tests to guard the normal path.

@@ -2,11 +2,13 @@
  * Holds the single game state and the rules that turn cell values, pixels and keys into looks,
  * cells and commands. A cell value leads through CellStyle to a button's size, inset and
  * parameters for RIP, and through CellText to a character and attribute for the text screen. A
- * pointer position goes through CellAtPixel and then needs Validate, while cursor moves wrap round
- * the board.
+ * pointer position goes through CellAtPixel and then needs Validate, while cursor moves of any
+ * length wrap round the board.
  */
 #include "games/gridbane/game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "games/common/game_screen.h"
@@ -20,6 +22,23 @@
 
 // Floor division, so that a pointer left of or above the client is no cell.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The remainder that goes with FloorDiv: 0 to b - 1 for a negative a as well, where % alone would
+// keep the sign.
+int FloorMod(int a, int b) {
+  const int rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// One axis of a cursor move on a board of `size` cells. The step is reduced before it is added, so
+// that the sum cannot overflow however long the step is.
+int16_t WrapAxis(int at, int step, int size) {
+  return int16_t(FloorMod(at + FloorMod(step, size), size));
+}
+
+// A column or row as Selection stores it. A number too large for int16_t becomes the largest one,
+// since the plain conversion could bring it round to a cell on the board.
+int16_t CellNumber(int n) { return int16_t(std::min<int>(n, INT16_MAX)); }
 }  // namespace
 
 GameState& Game() { return g; }
@@ -34,8 +53,9 @@
   // and hit the first column.
   const int c = FloorDiv(px - s.client.x0, s.geo.cw), r = FloorDiv(py - s.client.y0, s.geo.ch);
   if (c < 0 || r < 0) return Selection{};
-  // Cells past the right or bottom edge are still returned; Validate clears those.
-  return Selection{int16_t(c), int16_t(r)};
+  // Cells past the right or bottom edge are still returned, and stay past it however far out the
+  // pointer is; Validate clears those.
+  return Selection{CellNumber(c), CellNumber(r)};
 }
 
 TextLook CellText(uint8_t value) {
@@ -144,9 +164,9 @@
 }
 
 Cursor WrapCursor(Cursor at, int dx, int dy, int columns, int rows) {
-  // The size is added because % keeps the sign of a negative dividend: from column 0 of 9, a step
-  // left gives (0 - 1 + 9) % 9 = 8. A step may not be longer than the board.
-  return Cursor{int16_t((at.c + dx + columns) % columns), int16_t((at.r + dy + rows) % rows)};
+  // From column 0 of 9, a step of -1 gives 8, and so does a step of -10, which goes once round the
+  // board first.
+  return Cursor{WrapAxis(at.c, dx, columns), WrapAxis(at.r, dy, rows)};
 }
 
 void Validate(Selection& s, const Minefield& f) {
